A client of the update service can be destroyed while an agent, user agent or plugin check is still waiting for its answer. The base web service explicitly allows this and promises that the completion still comes. Today a 200 answer that arrives after that is judged through a pointer to the destroyed client, which is undefined behaviour. Make these checks safe when the client goes away first: the completion should still get the same status and the same answer as if the client were alive. Results, log lines and the public parse methods must stay as they are.

Both manifest checks build a closure named `offer` and hand it to `postManifestRequest`. The closure is not run there and then. As the comment above the agent closure says, it runs when the answer arrives, after the method has returned. So everything the closure captures has to stay valid until that moment, and the captures are where the problem lies.

The agent closure captures `this` and `agentVersion`, and the plugin closure captures `this` and `installed`. The second capture in each is a copy, so it is safe. The first is a raw pointer to the service, and nothing in the closure keeps that service alive. The closures need it for one purpose: to call `parseCheckUpdatedAgentResponse` or `parseCheckUpdatedPluginResponse`, which are non-static const members.

The file's opening comment admits this and turns it into a rule: the service must outlive its requests. That rule contradicts the base class. `WebService` states that the object holds no request state, that it may be destroyed while its requests run, and that their completions still come. Someone who makes a client from a configuration of their own and relies on that promise is doing nothing wrong, so the fault is in this class.

The shared instance probably never shows the problem, because it is meant to live as long as the process. The exposed case is a client made through one of the public constructors, which can have any lifetime. If such a client is destroyed between the request and a 200 answer, the closure calls a member function on an object that no longer exists, and that is undefined behaviour.

I should not overstate the visible effect. The two parse methods, as they stand, read no data member: they work on the response, the installed version or list, and the output pointers. In most builds the stale call therefore probably gives the right result by luck. It is still undefined, and the luck ends as soon as a rule reads a property such as the channel, which would then come from freed memory.

The fact that the rules read no member also points to the fix. They are pure functions of the answer and of what is installed, so they do not need an object at all. I move their bodies into two free functions in the anonymous namespace, `offeredAgent` and `offeredPlugin`. The closures call those and capture only their own copies of `agentVersion` and `installed`.

The most direct alternative is to declare the two parse methods static, but they are declared in the header as const members and the header is not part of this change. Keeping the object alive with a shared pointer does not fit either: a client can be an ordinary local or member object, and the shared one comes from `instance()` as a reference. A liveness flag that skips the rule once the client is gone would be worse, because a completion that is owed an answer would then get a wrong one or none.

The public parse methods keep their names, signatures and constness, and each becomes a single call to the matching free function. This leaves one copy of each rule, so the result of a check and the result of calling a parse method directly cannot drift apart. The output parameters keep their meaning as well: they are written only on success, and a null pointer still asks for the verdict alone.

Inside the free functions, `firstOffer` and `Offer` need the class name in front, since the code is no longer in class scope. `firstOffer` is a public static member, so calling it from the anonymous namespace is allowed, and the header already declares it before that point. `textValue` and `downloadURL` are called exactly as before, from within the same namespace. `WebService::displayURL` was already written with its class name.

Take an agent check with 1.5.0 installed and an answer whose available entry has the semver 1.6.0 and an https URL. While the client lives, `SemanticVersion::precedes` accepts the pair, and the closure returns a copy of the answer with `url` and with `version` set to 1.6.0. If the client is destroyed first, the present closure makes the same judgement through a dangling `this`. With the new lines it calls `offeredAgent` with its own copy of 1.5.0 and returns the same map without touching the client.

For a plugin, take an installed entry with the semver 1.2.0 and an offer of 1.2.0 under the same name. `newer` is false because the two texts are equal, so the rule returns false and the closure returns nothing. An offer of 1.3.0 with a usable URL passes and adds `url`. Both outcomes are the same under the new lines, and now they are well defined even when the client has already gone.

The log output should not change, so I move the statements verbatim. That includes the info line naming `parseCheckUpdatedPluginResponse:`, which the free function now writes even when the closure calls it directly. Its wording is slightly out of step with the new structure, but anyone searching the log for it still finds it in the same place. The agent rule writes no line of its own, before or after.

Two comments need attention. The opening comment must stop saying that the service has to outlive its requests, and say that it may be destroyed while they run. The comment on the agent closure should also explain why no pointer to the service is held, because capturing `this` again would be an easy mistake for a later change. The caller's own completion is a separate matter: whatever it captures remains the caller's responsibility.

A test should create a client with a configuration pointing at a local test server, start a check, destroy the client before the event loop delivers the answer, and then expect one completion with 200 and the added `url`, plus `version` for the agent. The same should hold for the plugin check, and for an offer that is not newer, which should give 224 or 225. Such a test probably passes with the present lines too, because the stale pointer is not read, so its value is in pinning the promise. The existing cases for the parse methods should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Asks the update manifest whether a newer agent, user agent or plugin is offered, and hands the
  * caller the answer with the download URL added. Each check builds a body with manifestBody and
- * gives postManifestRequest a closure that judges the answer through one of the two parse methods.
- * Those rely on firstOffer and downloadURL, where a missing key or a value of the wrong type
- * counts as no offer. The completion gets 200 only when there is something to download. The
- * closures hold a pointer to the service, so it must outlive its requests.
+ * gives postManifestRequest a closure that judges the answer through offeredAgent or offeredPlugin,
+ * the rules behind the two parse methods. Those rely on firstOffer and downloadURL, where a missing
+ * key or a value of the wrong type counts as no offer. The completion gets 200 only when there is
+ * something to download. The closures hold copies of what they need and no pointer to the service,
+ * so it may be destroyed while its requests run.
  */
 #include "plugins/OrvestaPalomirWebService.h"
 
@@ -70,172 +71,12 @@
     return QStringLiteral("https://") + *url;
 }
 
-}  // namespace
-
-// Follows manifest, packages[0], available_packages[0] and stops at the first step that is missing
-// or empty. Further packages in the answer are not considered. Both levels are returned because
-// the plugin check takes the name from the package and the version and URL from the available
-// entry.
-std::optional<OrvestaPalomirWebService::Offer> OrvestaPalomirWebService::firstOffer(const QVariantMap& response) {
-    const std::optional<QVariantMap> manifest = mapValue(response.value(QStringLiteral("manifest")));
-    if (!manifest) return std::nullopt;
-    const std::optional<QVariantMap> package = firstMap(manifest->value(QStringLiteral("packages")));
-    if (!package) return std::nullopt;
-    const std::optional<QVariantMap> available = firstMap(package->value(QStringLiteral("available_packages")));
-    if (!available) return std::nullopt;
-    return Offer{*package, *available};
-}
-
-OrvestaPalomirWebService& OrvestaPalomirWebService::instance() {
-    static OrvestaPalomirWebService* service = new OrvestaPalomirWebService;  // kept for the process
-    return *service;
-}
-
-OrvestaPalomirWebService::OrvestaPalomirWebService() : OrvestaPalomirWebService(readConfiguration()) {}
-
-OrvestaPalomirWebService::OrvestaPalomirWebService(const Configuration& configuration)
-    : PalomirService(configuration), palomirToken_(configuration.token) {}
-
-// The agent, user agent and plugin manifests share one address; what is being asked for is told by
-// the body alone. Other methods are left to the base class.
-std::optional<QString> OrvestaPalomirWebService::urlForMethod(qint64 method) const {
-    switch (method) {
-    case PalomirMethodAgentManifest:
-    case PalomirMethodAgentManifestOther:
-    case PalomirMethodUserAgentManifest:
-    case PalomirMethodPluginManifest:
-    case PalomirMethodPluginManifestOther: return endpoint() + QStringLiteral("/api/v1/updates/manifest");
-    default: return PalomirService::urlForMethod(method);
-    }
-}
-
-// ---- Checks ------------------------------------------------------------------------------------
-
-QVariantMap OrvestaPalomirWebService::manifestBody(const QString& build, const QString& semver, const QString& osversion,
-                                                   const QString& productCode, const QVariantList& installedPackages) const {
-    // The packages listed here are what the server learns about the installation. The installation
-    // token comes from the hardware UUID, so requests from one machine carry the same token.
-    return {{QStringLiteral("product"), productCode},
-            {QStringLiteral("build"), build},
-            {QStringLiteral("semver"), semver},
-            {QStringLiteral("os_version"), osversion},
-            {QStringLiteral("installation_token"), getInstallationToken()},
-            {QStringLiteral("installed_packages"), installedPackages}};
-}
-
-QVariantMap OrvestaPalomirWebService::installedEntry(const QString& name, const QString& semver) const {
-    QVariantMap entry{{QStringLiteral("name"), name}, {QStringLiteral("semver"), semver}};
-    // With no channel set, the key is left out, not sent empty.
-    if (const std::optional<QString> current = channel()) entry.insert(QStringLiteral("channel"), *current);
-    return entry;
-}
-
-bool OrvestaPalomirWebService::checkUpdatedAgent(const QString& version, const QString& semver, CheckCompletion callback) {
-    // The two versions have different uses: version goes into the request as its "semver", while
-    // semver is the installed version that is listed and that the offer must exceed.
-    return checkUpdatedAgent(kProduct, kBuild, version, semver, getOSVersion(), kProduct,
-                             {installedEntry(QStringLiteral("zul.mac.daemon"), semver)}, std::move(callback));
-}
-
-bool OrvestaPalomirWebService::checkUpdatedUserAgent(const QString&, const QString& semver, CheckCompletion callback) {
-    // The request's own "semver" is the fixed default here. The user agent's version is used for
-    // the installed entry and for the comparison with the offer.
-    return checkUpdatedAgent(kProduct, kBuild, kDefaultSemver, semver, getOSVersion(), kProduct,
-                             {installedEntry(QStringLiteral("zul.mac.useragent"), semver)}, std::move(callback));
-}
-
-bool OrvestaPalomirWebService::checkUpdatedAgent(const QString&, const QString& build, const QString& semver,
-                                                 const QString& agentVersion, const QString& osversion,
-                                                 const QString& productCode, const QVariantList& installedPackages,
-                                                 CheckCompletion completion) {
-    const QVariantMap body = manifestBody(build, semver, osversion, productCode, installedPackages);
-    // Holds its own copy of agentVersion because it runs when the answer arrives, after this
-    // method has returned.
-    auto offer = [this, agentVersion](const QVariantMap& response) -> std::optional<QVariantMap> {
-        QString url, version;
-        if (!parseCheckUpdatedAgentResponse(response, agentVersion, &url, &version)) return std::nullopt;
-        QVariantMap answer = response;
-        // Put at the top level of a copy of the answer, replacing any keys of the same names, so
-        // that the completion need not know how the manifest is nested.
-        answer.insert(QStringLiteral("url"), url);
-        answer.insert(QStringLiteral("version"), version);
-        return answer;
-    };
-    return postManifestRequest(PalomirMethodAgentManifest, QStringLiteral("checkUpdatedAgent"), body, std::move(offer),
-                               UpdateStatusNoAgentUpdate, std::move(completion));
-}
-
-bool OrvestaPalomirWebService::checkUpdatedPlugin(const QString&, const QVariantList& packages, bool update,
-                                                  CheckCompletion callback) {
-    return checkUpdatedPlugin(kProduct, kBuild, kDefaultSemver, getOSVersion(), kProduct, packages, update, std::move(callback));
-}
-
-bool OrvestaPalomirWebService::checkUpdatedPlugin(const QString&, const QString& build, const QString& semver,
-                                                  const QString& osversion, const QString& productCode,
-                                                  const QVariantList& installedPackages, bool update,
-                                                  CheckCompletion completion) {
-    const QVariantMap body = manifestBody(build, semver, osversion, productCode, installedPackages);
-    // For an update the installed list is kept for the version comparison. Otherwise nothing is
-    // passed, and any offer with a usable URL is accepted whatever its version.
-    const std::optional<QVariantList> installed = update ? std::optional<QVariantList>(installedPackages) : std::nullopt;
-    auto offer = [this, installed](const QVariantMap& response) -> std::optional<QVariantMap> {
-        QString url;
-        if (!parseCheckUpdatedPluginResponse(response, installed, &url)) return std::nullopt;
-        QVariantMap answer = response;
-        answer.insert(QStringLiteral("url"), url);
-        return answer;
-    };
-    return postManifestRequest(PalomirMethodPluginManifest, QStringLiteral("checkUpdatedPlugin"), body, std::move(offer),
-                               UpdateStatusNoPluginUpdate, std::move(completion));
-}
-
-// Shared by the agent and plugin checks, which differ in the offer closure and in the status that
-// stands for "nothing offered". The result arrives only through the completion, and true means
-// just that the request was handed on.
-bool OrvestaPalomirWebService::postManifestRequest(qint64 method, const QString& checkName, const QVariantMap& body,
-                                                   std::function<std::optional<QVariantMap>(const QVariantMap&)> offer,
-                                                   qint64 nothingOffered, CheckCompletion completion) {
-    SystemLogger& log = SystemLogger::instance();
-    const QString url = urlForMethod(method).value_or(QString());
-    log.info(QStringLiteral("OrvestaPalomirWebService: %1:"), checkName);
-    log.info(QStringLiteral("OrvestaPalomirWebService: URL: %1"), WebService::displayURL(QUrl(url)));
-    // The body holds the installation token, so it is logged in redacted form.
-    log.info(QStringLiteral("OrvestaPalomirWebService: parameters: %1"), Redaction::redactDictionary(body));
-
-    QVariantMap headers = requestHeaders(palomirToken().value_or(QString()));
-    if (const std::optional<QString> agent = userAgent()) headers.insert(QStringLiteral("User-Agent"), *agent);
-    const QString errorLine = QStringLiteral("OrvestaPalomirWebService: %1 error - status code: %2: %3");
-    postRequest(url, headers, body, kManifestTimeoutSeconds, Bounds(kDefaultAnswerLimit, kManifestDeadlineSeconds),
-                [checkName, errorLine, offer = std::move(offer), nothingOffered, completion = std::move(completion)](
-                    qint64 status, const std::optional<QVariant>& response, const std::optional<QVariantMap>&) {
-                    // An answer that is not a dictionary is treated like no answer, so the
-                    // completion gets a dictionary or nothing.
-                    const std::optional<QVariantMap> answer = response ? mapValue(*response) : std::nullopt;
-                    // Only 200 counts as success. Another status, 204 included, is logged as an
-                    // error and passed on unchanged with whatever dictionary came with it.
-                    if (status != 200) {
-                        SystemLogger::instance().error(errorLine, checkName, status,
-                                                       answer ? std::optional(Redaction::redactDictionary(*answer)) : std::nullopt);
-                        if (completion) completion(status, answer);
-                        return;
-                    }
-                    const std::optional<QVariantMap> offered = answer ? offer(*answer) : std::nullopt;
-                    // A 200 answer without a usable offer is reported with the nothingOffered
-                    // status and the unchanged answer, so callers must test the status, not
-                    // whether a dictionary is there.
-                    if (completion) completion(offered ? 200 : nothingOffered, offered ? offered : answer);
-                });
-    return true;
-}
-
-// ---- Answer rules ------------------------------------------------------------------------------
-
-bool OrvestaPalomirWebService::parseCheckUpdatedPluginResponse(const QVariantMap& response,
-                                                               const std::optional<QVariantList>& installedPackages,
-                                                               QString* pluginURL) const {
+// The two answer rules are free functions, so that a closure waiting for an answer can apply them
+// after the service that sent the request is gone.
+bool offeredPlugin(const QVariantMap& response, const std::optional<QVariantList>& installedPackages, QString* pluginURL) {
     SystemLogger& log = SystemLogger::instance();
     log.info(QStringLiteral("OrvestaPalomirWebService: parseCheckUpdatedPluginResponse:"));
-    const std::optional<Offer> offer = firstOffer(response);
+    const std::optional<OrvestaPalomirWebService::Offer> offer = OrvestaPalomirWebService::firstOffer(response);
     if (!offer) return false;
     // An empty list is treated like no list: with nothing to compare against, the offer goes
     // straight to the URL step.
@@ -267,11 +108,8 @@
     return true;
 }
 
-// Unlike the plugin check, this one always compares versions and does not look at the package's
-// name.
-bool OrvestaPalomirWebService::parseCheckUpdatedAgentResponse(const QVariantMap& response, const QString& agentVersion,
-                                                              QString* agentURL, QString* updateVersion) const {
-    const std::optional<Offer> offer = firstOffer(response);
+bool offeredAgent(const QVariantMap& response, const QString& agentVersion, QString* agentURL, QString* updateVersion) {
+    const std::optional<OrvestaPalomirWebService::Offer> offer = OrvestaPalomirWebService::firstOffer(response);
     if (!offer) return false;
     const QString offered = textValue(offer->available, QStringLiteral("semver")).value_or(QString());
     // With 1.5.0 installed, an offered 1.6.0 goes on to the URL step, while an offered 1.4.0 ends
@@ -286,6 +124,179 @@
     return true;
 }
 
+}  // namespace
+
+// Follows manifest, packages[0], available_packages[0] and stops at the first step that is missing
+// or empty. Further packages in the answer are not considered. Both levels are returned because
+// the plugin check takes the name from the package and the version and URL from the available
+// entry.
+std::optional<OrvestaPalomirWebService::Offer> OrvestaPalomirWebService::firstOffer(const QVariantMap& response) {
+    const std::optional<QVariantMap> manifest = mapValue(response.value(QStringLiteral("manifest")));
+    if (!manifest) return std::nullopt;
+    const std::optional<QVariantMap> package = firstMap(manifest->value(QStringLiteral("packages")));
+    if (!package) return std::nullopt;
+    const std::optional<QVariantMap> available = firstMap(package->value(QStringLiteral("available_packages")));
+    if (!available) return std::nullopt;
+    return Offer{*package, *available};
+}
+
+OrvestaPalomirWebService& OrvestaPalomirWebService::instance() {
+    static OrvestaPalomirWebService* service = new OrvestaPalomirWebService;  // kept for the process
+    return *service;
+}
+
+OrvestaPalomirWebService::OrvestaPalomirWebService() : OrvestaPalomirWebService(readConfiguration()) {}
+
+OrvestaPalomirWebService::OrvestaPalomirWebService(const Configuration& configuration)
+    : PalomirService(configuration), palomirToken_(configuration.token) {}
+
+// The agent, user agent and plugin manifests share one address; what is being asked for is told by
+// the body alone. Other methods are left to the base class.
+std::optional<QString> OrvestaPalomirWebService::urlForMethod(qint64 method) const {
+    switch (method) {
+    case PalomirMethodAgentManifest:
+    case PalomirMethodAgentManifestOther:
+    case PalomirMethodUserAgentManifest:
+    case PalomirMethodPluginManifest:
+    case PalomirMethodPluginManifestOther: return endpoint() + QStringLiteral("/api/v1/updates/manifest");
+    default: return PalomirService::urlForMethod(method);
+    }
+}
+
+// ---- Checks ------------------------------------------------------------------------------------
+
+QVariantMap OrvestaPalomirWebService::manifestBody(const QString& build, const QString& semver, const QString& osversion,
+                                                   const QString& productCode, const QVariantList& installedPackages) const {
+    // The packages listed here are what the server learns about the installation. The installation
+    // token comes from the hardware UUID, so requests from one machine carry the same token.
+    return {{QStringLiteral("product"), productCode},
+            {QStringLiteral("build"), build},
+            {QStringLiteral("semver"), semver},
+            {QStringLiteral("os_version"), osversion},
+            {QStringLiteral("installation_token"), getInstallationToken()},
+            {QStringLiteral("installed_packages"), installedPackages}};
+}
+
+QVariantMap OrvestaPalomirWebService::installedEntry(const QString& name, const QString& semver) const {
+    QVariantMap entry{{QStringLiteral("name"), name}, {QStringLiteral("semver"), semver}};
+    // With no channel set, the key is left out, not sent empty.
+    if (const std::optional<QString> current = channel()) entry.insert(QStringLiteral("channel"), *current);
+    return entry;
+}
+
+bool OrvestaPalomirWebService::checkUpdatedAgent(const QString& version, const QString& semver, CheckCompletion callback) {
+    // The two versions have different uses: version goes into the request as its "semver", while
+    // semver is the installed version that is listed and that the offer must exceed.
+    return checkUpdatedAgent(kProduct, kBuild, version, semver, getOSVersion(), kProduct,
+                             {installedEntry(QStringLiteral("zul.mac.daemon"), semver)}, std::move(callback));
+}
+
+bool OrvestaPalomirWebService::checkUpdatedUserAgent(const QString&, const QString& semver, CheckCompletion callback) {
+    // The request's own "semver" is the fixed default here. The user agent's version is used for
+    // the installed entry and for the comparison with the offer.
+    return checkUpdatedAgent(kProduct, kBuild, kDefaultSemver, semver, getOSVersion(), kProduct,
+                             {installedEntry(QStringLiteral("zul.mac.useragent"), semver)}, std::move(callback));
+}
+
+bool OrvestaPalomirWebService::checkUpdatedAgent(const QString&, const QString& build, const QString& semver,
+                                                 const QString& agentVersion, const QString& osversion,
+                                                 const QString& productCode, const QVariantList& installedPackages,
+                                                 CheckCompletion completion) {
+    const QVariantMap body = manifestBody(build, semver, osversion, productCode, installedPackages);
+    // Holds its own copy of agentVersion because it runs when the answer arrives, after this
+    // method has returned. It holds no pointer to the service, which may be destroyed by then.
+    auto offer = [agentVersion](const QVariantMap& response) -> std::optional<QVariantMap> {
+        QString url, version;
+        if (!offeredAgent(response, agentVersion, &url, &version)) return std::nullopt;
+        QVariantMap answer = response;
+        // Put at the top level of a copy of the answer, replacing any keys of the same names, so
+        // that the completion need not know how the manifest is nested.
+        answer.insert(QStringLiteral("url"), url);
+        answer.insert(QStringLiteral("version"), version);
+        return answer;
+    };
+    return postManifestRequest(PalomirMethodAgentManifest, QStringLiteral("checkUpdatedAgent"), body, std::move(offer),
+                               UpdateStatusNoAgentUpdate, std::move(completion));
+}
+
+bool OrvestaPalomirWebService::checkUpdatedPlugin(const QString&, const QVariantList& packages, bool update,
+                                                  CheckCompletion callback) {
+    return checkUpdatedPlugin(kProduct, kBuild, kDefaultSemver, getOSVersion(), kProduct, packages, update, std::move(callback));
+}
+
+bool OrvestaPalomirWebService::checkUpdatedPlugin(const QString&, const QString& build, const QString& semver,
+                                                  const QString& osversion, const QString& productCode,
+                                                  const QVariantList& installedPackages, bool update,
+                                                  CheckCompletion completion) {
+    const QVariantMap body = manifestBody(build, semver, osversion, productCode, installedPackages);
+    // For an update the installed list is kept for the version comparison. Otherwise nothing is
+    // passed, and any offer with a usable URL is accepted whatever its version.
+    const std::optional<QVariantList> installed = update ? std::optional<QVariantList>(installedPackages) : std::nullopt;
+    auto offer = [installed](const QVariantMap& response) -> std::optional<QVariantMap> {
+        QString url;
+        if (!offeredPlugin(response, installed, &url)) return std::nullopt;
+        QVariantMap answer = response;
+        answer.insert(QStringLiteral("url"), url);
+        return answer;
+    };
+    return postManifestRequest(PalomirMethodPluginManifest, QStringLiteral("checkUpdatedPlugin"), body, std::move(offer),
+                               UpdateStatusNoPluginUpdate, std::move(completion));
+}
+
+// Shared by the agent and plugin checks, which differ in the offer closure and in the status that
+// stands for "nothing offered". The result arrives only through the completion, and true means
+// just that the request was handed on.
+bool OrvestaPalomirWebService::postManifestRequest(qint64 method, const QString& checkName, const QVariantMap& body,
+                                                   std::function<std::optional<QVariantMap>(const QVariantMap&)> offer,
+                                                   qint64 nothingOffered, CheckCompletion completion) {
+    SystemLogger& log = SystemLogger::instance();
+    const QString url = urlForMethod(method).value_or(QString());
+    log.info(QStringLiteral("OrvestaPalomirWebService: %1:"), checkName);
+    log.info(QStringLiteral("OrvestaPalomirWebService: URL: %1"), WebService::displayURL(QUrl(url)));
+    // The body holds the installation token, so it is logged in redacted form.
+    log.info(QStringLiteral("OrvestaPalomirWebService: parameters: %1"), Redaction::redactDictionary(body));
+
+    QVariantMap headers = requestHeaders(palomirToken().value_or(QString()));
+    if (const std::optional<QString> agent = userAgent()) headers.insert(QStringLiteral("User-Agent"), *agent);
+    const QString errorLine = QStringLiteral("OrvestaPalomirWebService: %1 error - status code: %2: %3");
+    postRequest(url, headers, body, kManifestTimeoutSeconds, Bounds(kDefaultAnswerLimit, kManifestDeadlineSeconds),
+                [checkName, errorLine, offer = std::move(offer), nothingOffered, completion = std::move(completion)](
+                    qint64 status, const std::optional<QVariant>& response, const std::optional<QVariantMap>&) {
+                    // An answer that is not a dictionary is treated like no answer, so the
+                    // completion gets a dictionary or nothing.
+                    const std::optional<QVariantMap> answer = response ? mapValue(*response) : std::nullopt;
+                    // Only 200 counts as success. Another status, 204 included, is logged as an
+                    // error and passed on unchanged with whatever dictionary came with it.
+                    if (status != 200) {
+                        SystemLogger::instance().error(errorLine, checkName, status,
+                                                       answer ? std::optional(Redaction::redactDictionary(*answer)) : std::nullopt);
+                        if (completion) completion(status, answer);
+                        return;
+                    }
+                    const std::optional<QVariantMap> offered = answer ? offer(*answer) : std::nullopt;
+                    // A 200 answer without a usable offer is reported with the nothingOffered
+                    // status and the unchanged answer, so callers must test the status, not
+                    // whether a dictionary is there.
+                    if (completion) completion(offered ? 200 : nothingOffered, offered ? offered : answer);
+                });
+    return true;
+}
+
+// ---- Answer rules ------------------------------------------------------------------------------
+
+bool OrvestaPalomirWebService::parseCheckUpdatedPluginResponse(const QVariantMap& response,
+                                                               const std::optional<QVariantList>& installedPackages,
+                                                               QString* pluginURL) const {
+    return offeredPlugin(response, installedPackages, pluginURL);
+}
+
+// Unlike the plugin check, this one always compares versions and does not look at the package's
+// name.
+bool OrvestaPalomirWebService::parseCheckUpdatedAgentResponse(const QVariantMap& response, const QString& agentVersion,
+                                                              QString* agentURL, QString* updateVersion) const {
+    return offeredAgent(response, agentVersion, agentURL, updateVersion);
+}
+
 // The prefix marks the kind of identifier that follows it.
 QString OrvestaPalomirWebService::getInstallationToken() const {
     return QStringLiteral("local_uuid:") + MachineInfo::getHardwareUUID();
